When framesFromBlocks or blocksFromFrames is given a sample type outside the known ones, it returns as if it had converted the data, leaving the output untouched. Both should fail with an error naming the function and the type's value, so stale memory never passes for samples.

Both conversions choose their code with a switch over SampleType, and both switches can be passed without any case matching. A scoped enum can hold any value of its underlying type, for example one cast from a number in a language binding. In framesFromBlocks such a value falls out of the switch and the void function simply ends. In blocksFromFrames it reaches `return 0`, which is also the legitimate answer for a block in which nothing was clipped. In both cases the caller gets a normal return and an output buffer that nobody has filled.

I want this to be a thrown std::invalid_argument. The void return of framesFromBlocks has no room for a failure, and blocksFromFrames returns a count, so a reserved value there could be mistaken for a number of clipped samples. An error string parameter would change signatures that other files call. An assertion would disappear in builds that define NDEBUG, and the silent return would be back. The throw belongs after each switch rather than in a default label, because compilers can then still warn when a new enumerator has no case. One small noreturn function builds the text for both conversions, so the wording stays the same.

Take static_cast<SampleType>(7). Today framesFromBlocks returns with `out` as it was, and blocksFromFrames returns 0 with `blocks` as it was. With the throw in place, the first reports "framesFromBlocks: no conversion for sample type 7" and the second gives the same text with its own name in front. A valid type such as Float64 still returns from inside its case and never reaches the throw. An unknown type throws even when n is 0, which I find right, since the argument is wrong whatever the length.

A test should call both functions with an out-of-range type, expect std::invalid_argument, check that the message holds the function name and the number, and confirm that a sentinel in the output survives. The recordings code that calls these functions probably reports its own failures through error strings, so it still has to be checked that an exception can pass through it cleanly. That path only opens for a type that is already a programming mistake.

@@ -9,6 +9,8 @@
 #include "recordings/sample_range.h"
 
 #include <hwy/highway.h>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "recordings/frame_vectors-inl.h"
@@ -16,6 +18,14 @@
 #ifndef HARU_FRAME_CONVERSION_ONCE
 #define HARU_FRAME_CONVERSION_ONCE
 namespace haru {
+
+// Reports a type that none of the cases of `function` converts (a number cast to SampleType).
+// Called after the switch, not from a default label, so that the compiler can still warn of an
+// enumerator without a case.
+[[noreturn]] inline void throwUnknownType(const char* function, SampleType type) {
+    throw std::invalid_argument(std::string(function) + ": no conversion for sample type " +
+                                std::to_string(static_cast<int>(type)));
+}
 
 // The plain arithmetic of each conversion, for one value. Integer outputs clamp, so that a value
 // outside the range cannot wrap; values are whole numbers (a fraction, which no module delivers,
@@ -136,6 +146,8 @@
     case SampleType::Float64:
         return toFrames(blocks, stride, columns, width, n, static_cast<double*>(out));
     }
+    // Returning here would pass off whatever `out` held as samples.
+    throwUnknownType("framesFromBlocks", type);
 }
 
 template <typename T> uint64_t toBlocks(const T* in, size_t width, size_t n, float* blocks) {
@@ -160,7 +172,8 @@
     case SampleType::Float64:
         return toBlocks(static_cast<const double*>(in), width, n, blocks);
     }
-    return 0;
+    // A count of 0 here would read as a conversion that clipped nothing.
+    throwUnknownType("blocksFromFrames", type);
 }
 
 void scaleToUnit(float* values, size_t n) {
